When libodbc.so.2 opens but does not contain SQLAllocHandle, the environment that wendar hands out reports SQLSTATE IM003, "could not be loaded", with an empty message. That state is wrong, and the user gets no hint of the cause. In that case the diagnostic record should carry a fitting SQLSTATE and a text naming the library and the missing function. The record for a library that cannot be opened must stay as it is.

The single diagnostic record of the unloaded environment always carries IM003, and its text always comes from Odbc().Error(). That fits a library that could not be opened. OnDemandLibrary documents Error() as empty in every other case, though, and there is another case: libodbc.so.2 opens, but the lookup of SQLAllocHandle in it yields null. SQLAllocHandle probably hands out the same substitute environment then, because a null lookup result looks the same to it whatever the cause. The record then claims that a load failed when it did not, and it has no words to explain itself.

The two cases can be told apart without new state. IsOpen() reports whether the library is open and does not open it, and by the time anyone holds the substitute environment the attempt to open has already been made. I will put the choice in one small function in the anonymous namespace, which returns the SQLSTATE and the text together, so that the two cannot drift apart. For an open library the state becomes IM001, the ODBC code for a function that the driver does not support. Keeping IM003 and only filling in the text would be a smaller change, but a caller that takes IM003 as a sign that unixODBC is not installed would still give the wrong advice.

I considered having OnDemandLibrary record missing symbols in its own error text. Its header promises that Error() is empty unless opening failed, and libcurl, libpulse and the other libraries share that class, so the distinction belongs here. The text can be a constant, because only a missing SQLAllocHandle should lead to this environment. If SQLAllocHandle is present and some other function is missing, callers get real handles, and this record plays no part.

Take record 1 read from the substitute environment while libodbc.so.2 is open without SQLAllocHandle. Today the state is "IM003", the text is "" and the size computed from it is 0. Afterwards the state is "IM001", the text is "libodbc.so.2 was loaded but has no function SQLAllocHandle" and the size is 58. If the library cannot be opened, the state is still "IM003" and the text is still what Error() returns, for example one starting "libodbc.so.2 could not be loaded:". The native code is 0 in both cases.

Both states are five characters long, so the six-byte copy into the state buffer still covers the code and its terminator, and a null state pointer is still skipped. The text is either a literal or the string that OnDemandLibrary keeps valid, so no lifetime question arises. A test should pin down both outcomes, one with no libodbc.so.2 to be found and one with a stub library of that name that lacks SQLAllocHandle. It would have to build against these forwarding functions, since the existing tests link the real libraries, and each case needs its own process because opening happens only once.

@@ -28,6 +28,26 @@
 bool IsUnloadedEnvironment(SQLHANDLE handle)
 {
     return handle == static_cast<SQLHANDLE>(&g_unloadedEnvironment);
+}
+
+// What the unloaded environment's one diagnostic record says.
+struct UnloadedReason
+{
+    const char* state; // a five-character SQLSTATE
+    const char* text;
+};
+
+// Why the unloaded environment was handed out. Usually libodbc.so.2 could not be opened, and the
+// library object knows the reason. It can also have opened without SQLAllocHandle in it (a damaged
+// library, or another one under that name); Error() is empty then, so the text is given here.
+UnloadedReason WhyUnloaded()
+{
+    if (Odbc().IsOpen()) {
+        // IM001: "driver does not support this function".
+        return {"IM001", "libodbc.so.2 was loaded but has no function SQLAllocHandle"};
+    }
+    // IM003: the driver manager's "specified driver could not be loaded".
+    return {"IM003", Odbc().Error()};
 }
 
 } // namespace
@@ -73,16 +93,17 @@
     if (record != 1) {
         return SQL_NO_DATA;
     }
-    // IM003: the driver manager's "specified driver could not be loaded".
+    // The state and the text are chosen together, so they always describe the same failure.
+    const UnloadedReason reason = WhyUnloaded();
     if (state != nullptr) {
         // Six bytes: the five-character SQLSTATE and its terminator, the size ODBC gives the state
         // buffer.
-        std::memcpy(state, "IM003", 6);
+        std::memcpy(state, reason.state, 6);
     }
     if (native != nullptr) {
         *native = 0;
     }
-    const char* text = Odbc().Error();
+    const char* text = reason.text;
     // The full length is reported whatever the capacity, so a caller can learn how large a buffer
     // the text needs.
     const auto size = static_cast<SQLSMALLINT>(std::strlen(text));
